When the shot command refuses a replay, it does not say whether the file could not be read or its header names an unplayable game. When writing the picture's temporary file fails, the bare system error does not say which step failed. Both messages should give the actual cause, so the user knows what to fix.

In `shot_replay`, one condition joins two different failures. Either `replay_load_header` returns false, because the file cannot be opened or is too short, or the header loads and `replay_header_playable` rejects it. Both print the same sentence, so a mistyped path looks exactly like a file whose header holds a bad mode. In `write_screen_png`, the open, the write and the close share one failure branch whose reason is only `std::strerror(errno)`. That text names neither the step nor the temporary file. After a short write, `errno` is also read only after `fclose` has run, and `fclose` may have replaced the value.

I split the header condition in two and keep the existing sentence as the start of both messages, so anything that looks for that wording still finds it. `replay_file_problem` also reports why a file is no replay, but I don't know how its text is worded or whether it repeats the path. The two results already at hand are enough, and the rejected mode and skill can be printed straight from `header`. In the write path, I save `errno` right after the `fwrite` expression and use that value unless the write succeeded. If only the close failed, the current `errno` is the right one. I copy the chosen value before building the string, because an allocation could also change `errno`.

Take a header with `gameMode` 7 and `skill` 0. Today the message ends at "is not a replay this program plays"; afterwards it goes on with ": its header names mode 7 and skill 0". If opening the temporary file is denied, `error` is now just "Permission denied". It becomes "opening ", the temporary path, and then ": Permission denied".

The control flow stays the same: both header failures return `EXIT_UNREADABLE`, an opened file is closed exactly once, and the temporary file is still removed on failure. The tests compare `shot_replay`'s exit codes, which do not change. A useful test would pass a missing file and a header with an unplayable mode, and check that the two messages differ.

@@ -109,8 +109,12 @@
     // written is false when the file did not open or the write was short. Any opened file is still
     // closed before the verdict, and the temp file is removed on any failure.
     const bool written = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Kept at once: closing the file after a short write may replace the errno that tells why.
+    const int write_errno = errno;
     if (f == nullptr || std::fclose(f) != 0 || !written) {
-        error = std::strerror(errno);
+        const int code = written ? errno : write_errno;
+        const char* step = f == nullptr ? "opening " : written ? "closing " : "writing ";
+        error = step + temp + ": " + std::strerror(code);
         std::remove(temp.c_str());
         return false;
     }
@@ -124,8 +128,18 @@
 int shot_replay(const ShotRequest& request, FILE* out)
 {
     ReplayHeader header{};
-    if (!replay_load_header(request.replay, header) || !replay_header_playable(header)) {
-        std::fprintf(stderr, "cliffhop-replay: %s is not a replay this program plays\n", request.replay.c_str());
+    if (!replay_load_header(request.replay, header)) {
+        std::fprintf(stderr,
+                     "cliffhop-replay: %s is not a replay this program plays: "
+                     "it cannot be opened or is too short for a header\n",
+                     request.replay.c_str());
+        return EXIT_UNREADABLE;
+    }
+    if (!replay_header_playable(header)) {
+        std::fprintf(stderr,
+                     "cliffhop-replay: %s is not a replay this program plays: "
+                     "its header names mode %d and skill %d\n",
+                     request.replay.c_str(), header.gameMode, header.skill);
         return EXIT_UNREADABLE;
     }
     // Started as a render starts it, so the frame is the render's frame, pixel for pixel.
